Split up the debug directory search behind ImageInfo. At present FindCodeViewEntry locates the directory, scans its entries, sets DebugEntryRva and enlarges ImageSize, all in one function. ImageInfoWithHeaders ends by returning that call, so nothing there shows that the image size may still grow. The subsystem lookup beside it also mixes searching a table with filling the context. The searches should only report what they find, and ImageInfoWithHeaders should record those findings, so that the size calculation can be followed in one place. Results, status codes and the order of reads must stay as they are.

FindCodeViewEntry does four jobs today. It walks the section headers to turn the debug directory's RVA into a file offset, reads the directory entries one after another, stores DebugEntryRva, and adds SizeOfData to ImageSize for a record that has a file position but no RVA. The last job is the awkward one, because a function named as a search changes the size of the image.

The effect is hard to notice from the caller. ImageInfoWithHeaders assigns ImageSize for a TE image and then returns FindCodeViewEntry(ctx, *h) directly. Someone reading that ending sees a size for TE and a tail call, and has to open the helper to learn that a PE image can get a larger ImageSize there. The load path calls ImageInfoWithHeaders too, so this size probably matters beyond the plain ImageInfo operation.

I want the searches to answer questions and ImageInfoWithHeaders to write the answers down. The directory search therefore fills a small CODEVIEW_ENTRY with two values: the RVA of the entry, and the number of bytes of a record that lies in no section. Both start at zero, which already means that there is nothing to record. The helpers still take a mutable context, because ReadSectionHeader and ReadExact need it for the caller's read routine and for ErrorCode.

Locating the directory is a separate question from scanning it, so it moves to LocateDebugDirectory. The present code starts with a signed offset of -1, overwrites it on a match and later tests fileOffset <= 0, so one test covers both "no section" and "not a usable offset". The new function reports 0 for both cases and stores only a positive offset. The signed arithmetic stays inside it, because the TE shift can make the sum negative, and the scan can then work with an unsigned offset.

The subsystem lookup has the same mixture on a smaller scale. The loop compares each row, writes both memory types into the context and sets a known flag that is tested after the loop. FindMemoryTypes returns the matching row or nullptr, and the caller either reports IMAGE_ERROR_INVALID_SUBSYSTEM with EFI_UNSUPPORTED or copies the two types. An unknown subsystem leaves the memory types untouched, as it does now, because the assignments come after the check.

A lighter alternative is to keep the single function and only explain the size change in a comment at the call. That would leave the section walk, the entry decoding and the context updates tied together. I also considered reading the whole directory in one request, but that would change behaviour: a directory whose first entry is CodeView succeeds today even if its later entries are cut off in the file, while one large read would fail. The scan therefore keeps reading one entry at a time and stops at the first CodeView entry.

Take a PE image whose ImageSize is 0x5000 before the search. Its debug directory has RVA 0x3010 and size 56, and the section holding it has VirtualAddress 0x3000, VirtualSize 0x200 and PointerToRawData 0x1400. The present lines compute file offset 0x1410 and a count of 2. If the second entry is CodeView, it is read at 0x142C and DebugEntryRva becomes 0x302C. With AddressOfRawData 0, PointerToRawData 0x1800 and SizeOfData 0x60, ImageSize becomes 0x5060 inside the helper. Under the new lines the search reports 0x302C and 0x60, and ImageInfoWithHeaders stores the first and adds the second, which gives the same 0x302C and 0x5060.

For a TE image with StrippedSize 0x178, TeShift gives -0x150. If the debug directory starts exactly at a section with PointerToRawData 0x100, the sum is -0x50. The present code keeps that negative value, leaves the loop and returns EFI_SUCCESS without reading an entry. In the new code LocateDebugDirectory leaves the offset at 0 and also stops at that section, so the scan returns EFI_SUCCESS just as early and nothing is added to ImageSize.

Failure needs some care now that the results are recorded later. A failed section header read or entry read returns its status today before DebugEntryRva or the additional size is written. The new ending checks the status first and records only on success, and the existing reset of DebugEntryRva to 0 stays ahead of the search. An entry whose RVA exceeds 0xFFFFFFFF still ends the search successfully with both values at zero. The additional size must not depend on the entry RVA being nonzero, because a directory at RVA 0 can still describe a record outside the sections, and today its size is counted.

The TE condition stays with the decoding of the entry. The size is reported only when the image is not TE, AddressOfRawData is 0 and PointerToRawData is not 0, so the caller can add the reported value without another condition. For a TE image that value is zero, and the extent assigned just before the search is left alone.

Tests should pin down the results rather than the new helpers. Useful cases are a CodeView entry in second place, a PE record with no RVA that enlarges ImageSize, the same entry in a TE image that does not, a directory in no section, and a read failure in the middle of the scan that leaves DebugEntryRva at 0 and the size without the record. A recording read routine can also confirm that the offsets are requested in the same order and that reading stops after the first CodeView entry.

@@ -20,38 +20,62 @@
     {EFI_IMAGE_SUBSYSTEM_SAL_RUNTIME_DRIVER, EfiRuntimeServicesCode, EfiRuntimeServicesData},
 };
 
-// Finds the CodeView entry of the debug directory: the section holding the directory gives its file
-// offset, then the 28-byte entries are read one after another.
-EFI_STATUS FindCodeViewEntry(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h) {
+// The memory types for images of a subsystem, or nullptr when the loader does not know it.
+const MEMORY_TYPES* FindMemoryTypes(UINT16 subsystem) {
+  for (const MEMORY_TYPES& m : kMemoryTypes) {
+    if (m.Subsystem == subsystem) return &m;
+  }
+  return nullptr;
+}
+
+// What the debug directory says about the image's CodeView record.
+struct CODEVIEW_ENTRY {
+  UINT32 EntryRva;       // RVA of the directory entry, 0 if none
+  UINT32 UnmappedBytes;  // size of a PE record that is not part of any section, otherwise 0
+};
+
+// Finds the file offset of the debug directory through the section holding it. *fileOffset is 0 when
+// there is no debug data: no directory, no section that holds it, or a start at (or before) the start
+// of the file.
+EFI_STATUS LocateDebugDirectory(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h, UINT64* fileOffset) {
+  *fileOffset = 0;
   if (!h.HasDebug || h.Debug.Size == 0) return EFI_SUCCESS;
   const UINT64 rva = h.Debug.VirtualAddress;
-  INT64 fileOffset = -1;
   for (UINT32 i = 0; i < h.NumberOfSections; ++i) {
     EFI_IMAGE_SECTION_HEADER section;
     EFI_STATUS status = ReadSectionHeader(ctx, h, i, &section);
     if (EfiError(status)) return status;
     if (section.VirtualAddress <= rva && rva < UINT64(section.VirtualAddress) + section.VirtualSize) {
-      fileOffset = INT64(rva - section.VirtualAddress) + section.PointerToRawData + TeShift(h);
-      break;
+      const INT64 offset = INT64(rva - section.VirtualAddress) + section.PointerToRawData + TeShift(h);
+      if (offset > 0) *fileOffset = UINT64(offset);
+      return EFI_SUCCESS;
     }
   }
-  // No section holds it, or it would start at (or before) the start of the file: no debug data.
-  if (fileOffset <= 0) return EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+
+// Finds the first CodeView entry of the debug directory, reading the 28-byte entries one after
+// another. Reports it in *found and leaves the image's layout in ctx alone.
+EFI_STATUS FindCodeViewEntry(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h, CODEVIEW_ENTRY* found) {
+  *found = {0, 0};
+  UINT64 fileOffset;
+  EFI_STATUS status = LocateDebugDirectory(ctx, h, &fileOffset);
+  if (EfiError(status) || fileOffset == 0) return status;
+  const UINT64 rva = h.Debug.VirtualAddress;
   UINT32 count = h.Debug.Size / sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
   for (UINT32 j = 0; j < count; ++j) {
-    UINT64 entryOffset = UINT64(fileOffset) + UINT64(j) * sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+    UINT64 entryOffset = fileOffset + UINT64(j) * sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
     UINT8 raw[sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)];
-    EFI_STATUS status = ReadExact(ctx, entryOffset, sizeof(raw), raw);
+    status = ReadExact(ctx, entryOffset, sizeof(raw), raw);
     if (EfiError(status)) return status;
     if (Get32(raw + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, Type)) != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) continue;
     UINT64 entryRva = rva + UINT64(j) * sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
     if (entryRva > 0xFFFFFFFFull) return EFI_SUCCESS;
-    ctx->DebugEntryRva = UINT32(entryRva);
+    found->EntryRva = UINT32(entryRva);
     UINT32 dataRva = Get32(raw + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData));
     UINT32 dataFile = Get32(raw + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, PointerToRawData));
     if (!h.IsTe && dataRva == 0 && dataFile != 0) {
-      // The record is not part of any section: it will be read in after the last one.
-      ctx->ImageSize += Get32(raw + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData));
+      found->UnmappedBytes = Get32(raw + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData));
     }
     return EFI_SUCCESS;
   }
@@ -66,18 +90,13 @@
   EFI_STATUS status = ReadHeaders(ctx, h);
   if (EfiError(status)) return status;
 
-  BOOLEAN known = FALSE;
-  for (const MEMORY_TYPES& m : kMemoryTypes) {
-    if (m.Subsystem == h->Subsystem) {
-      ctx->CodeMemoryType = m.Code;
-      ctx->DataMemoryType = m.Data;
-      known = TRUE;
-    }
-  }
-  if (!known) {
+  const MEMORY_TYPES* types = FindMemoryTypes(h->Subsystem);
+  if (types == nullptr) {
     ctx->ErrorCode = IMAGE_ERROR_INVALID_SUBSYSTEM;
     return EFI_UNSUPPORTED;
   }
+  ctx->CodeMemoryType = types->Code;
+  ctx->DataMemoryType = types->Data;
 
   ctx->LoadAddress = h->IsTe ? h->ImageBase + h->StrippedSize - kTeHeaderSize : h->ImageBase;
   ctx->RunAddress = 0;
@@ -88,7 +107,14 @@
 
   // A TE image ends with its relocation data, or with its debug data when that lies higher.
   if (h->IsTe) ctx->ImageSize = ImageExtent(*h);
-  return FindCodeViewEntry(ctx, *h);
+
+  CODEVIEW_ENTRY codeView;
+  status = FindCodeViewEntry(ctx, *h, &codeView);
+  if (EfiError(status)) return status;
+  ctx->DebugEntryRva = codeView.EntryRva;
+  // A record that is not part of any section will be read in after the last one: make room for it.
+  ctx->ImageSize += codeView.UnmappedBytes;
+  return EFI_SUCCESS;
 }
 
 }  // namespace pecoff
